On Windows, a detached helper starts without any standard streams, although callers are promised streams on the null device. A helper that prints or reads its input then depends on how it copes with missing handles. Its input, output and error should all be the null device.

The helper must not pick up other inheritable handles of the agent, such as the pipes of a command running on another thread. Commands run under a deadline have that weakness today and should likewise inherit just their own three streams. If this restriction cannot be set up, the start should fail with an error.

The shared contract for `spawnDetached` says that the helper runs with its standard streams on the null device. The Windows code does not do that. It passes a zeroed `STARTUPINFOW` with just `cb` set, so `STARTF_USESTDHANDLES` is absent and the three stream fields are never looked at. It also passes `FALSE` for handle inheritance and creates the process with `DETACHED_PROCESS`, so there is no console to supply default streams either.

The result is a helper whose standard handles are probably null. Much software tolerates that, but a program that checks the result of a write sees a failure, and one that reads standard input gets an error instead of end-of-file. The agent uses this path for its own finalizing helper and for the updater's chain of `cmd` and `powershell`, and neither of them should have to care whether a print succeeds.

The obvious repair is to open `NUL`, set `STARTF_USESTDHANDLES` and switch inheritance to `TRUE`. On its own that brings a new problem, because `TRUE` makes the child inherit every inheritable handle the agent has at that moment. If another thread is inside `runWithDeadline`, its pipe ends are among them, and a helper that outlives the agent would keep them open for its whole life. Today's `FALSE` at least avoids that, so I do not want to trade one fault for the other.

`runWithDeadline` already has this weakness. It calls `CreateProcessW` with `TRUE` and no restriction, so two overlapping runs can hand each other's handles to their children. The read ends are protected by `SetHandleInformation`, but that call comes after the pipes exist, which leaves a short window. A foreign child that holds a read end keeps a pipe alive that nobody reads, and a leftover writer on that pipe could then block when it should get a broken-pipe error.

Windows has a direct answer in `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which names the exact handles a child may inherit. A mutex around pipe creation and process creation would be the alternative, but it would serialize unrelated starts and would do nothing about inheritable handles opened elsewhere in the program. The list belongs to the one call that needs it, so I prefer it.

Both functions need the same setup, so I put it in a small class, `ChildStreams`. It fills a `STARTUPINFOEXW`, owns the attribute list, and offers `start`, which always passes `TRUE` together with `EXTENDED_STARTUPINFO_PRESENT`. Keeping those two arguments in one place matters, because without the flag the list would not be honoured. The list refers to the handle array by address, so the array is a member and the class cannot be copied.

Two properties of the list need care. A null entry can make Windows disregard the restriction, and `Handle` turns a failed `CreateFileW` into a null handle, so null streams are left out of the array. Repeating a handle is risky too, because process creation can reject the list. `spawnDetached` therefore opens `NUL` three times, once for reading and twice for writing, and does not reuse one handle for output and error.

Take a detached `cmd /c helper`. Under the present code `dwFlags` is 0, `hStdInput`, `hStdOutput` and `hStdError` are null, and inheritance is `FALSE`. Under the new code `dwFlags` is `STARTF_USESTDHANDLES`, each field holds its own `NUL` handle, and the list has three entries, which is 24 bytes on a 64-bit build. The helper reads end-of-file at once and its output is discarded.

Now take two threads that run `git status` and `cmd /c ver` at the same time. At present, if the second `CreateProcessW` happens while the first thread still has `outWrite` and `errWrite` open, the `cmd` process receives copies of both. With the list, `cmd` receives its own `input`, `outWrite` and `errWrite` and nothing from the `git` run. The creation flags, the command line and the working folder go through unchanged, so a single run behaves as before.

The fallback in `spawnDetached` has to survive. It first tries `CREATE_BREAKAWAY_FROM_JOB` and then repeats the start without that flag when the first attempt is refused. The same `ChildStreams` object serves both attempts, since starting a process does not use up the list. The `Handle` objects close the agent's copies of the null device when the function returns, and the helper keeps its own.

There is one new way to fail. If the attribute list cannot be allocated or filled, both functions return an error that names `UpdateProcThreadAttribute` and the program, in the same form as the other system errors. Starting the child without the restriction would hide the problem, and this should practically never happen. A single `NUL` that fails to open still leaves that one stream null, which is how the present code treats the standard input of a run.

A test for the first part should start a detached helper that calls `GetFileType` on its three standard handles and records the results in a file, expecting `FILE_TYPE_CHAR` for each. A second test can open an inheritable handle in the test process, run a child under a deadline and have the child check that the handle value is not valid there. The existing cases for output capture, exit codes and a helper that does not exist should hold as they are. It still has to be checked on a real machine that the updater's `start /B` chain works with null-device streams, though I expect it to be at least as content with them as with none.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/env.h"
 
@@ -37,6 +38,59 @@
 
  private:
   HANDLE handle_;
+};
+
+// Opens the null device as a handle that a child can inherit.
+HANDLE openNullDevice(DWORD access) {
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  return CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The standard streams of a child, which inherits these handles and no
+// others, such as the pipes of a run on another thread. The handles stay
+// the caller's and must differ from each other.
+class ChildStreams {
+ public:
+  ChildStreams(HANDLE input, HANDLE output, HANDLE error) {
+    startup_.StartupInfo.cb = sizeof startup_;
+    startup_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup_.StartupInfo.hStdInput = input;
+    startup_.StartupInfo.hStdOutput = output;
+    startup_.StartupInfo.hStdError = error;
+    // A null entry could void the whole list.
+    std::size_t count = 0;
+    for (HANDLE handle : {input, output, error}) {
+      if (handle != nullptr) inherited_[count++] = handle;
+    }
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    startup_.lpAttributeList = list;
+    ready_ = UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited_,
+                                       count * sizeof(HANDLE), nullptr, nullptr) != 0;
+  }
+  ChildStreams(const ChildStreams&) = delete;
+  ChildStreams& operator=(const ChildStreams&) = delete;
+  ~ChildStreams() {
+    if (startup_.lpAttributeList != nullptr) DeleteProcThreadAttributeList(startup_.lpAttributeList);
+  }
+
+  explicit operator bool() const { return ready_; }
+  bool start(const std::wstring& program, std::wstring& line, const wchar_t* dir, DWORD flags,
+             PROCESS_INFORMATION& info) {
+    return CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                          flags | EXTENDED_STARTUPINFO_PRESENT, nullptr, dir, &startup_.StartupInfo,
+                          &info) != 0;
+  }
+
+ private:
+  STARTUPINFOEXW startup_{};
+  HANDLE inherited_[3]{};
+  std::vector<char> storage_;
+  bool ready_ = false;
 };
 
 Error systemError(std::string_view call, const std::string& subject) {
@@ -136,21 +190,15 @@
   }
   SetHandleInformation(outRead.get(), HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(errRead.get(), HANDLE_FLAG_INHERIT, 0);
-  Handle input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input.get();
-  startup.hStdOutput = outWrite.get();
-  startup.hStdError = errWrite.get();
+  Handle input(openNullDevice(GENERIC_READ));
+
+  ChildStreams streams(input.get(), outWrite.get(), errWrite.get());
+  if (!streams) return fail(systemError("UpdateProcThreadAttribute", argv[0]));
   PROCESS_INFORMATION info{};
   std::wstring line = commandLine(argv);
   std::wstring dir = workingDir.wstring();
-  if (!CreateProcessW(program->c_str(), line.data(), nullptr, nullptr, TRUE,
-                      CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, dir.empty() ? nullptr : dir.c_str(),
-                      &startup, &info)) {
+  if (!streams.start(*program, line, dir.empty() ? nullptr : dir.c_str(),
+                     CREATE_SUSPENDED | CREATE_NO_WINDOW, info)) {
     return fail(systemError("CreateProcess", argv[0]));
   }
   Handle process(info.hProcess);
@@ -192,16 +240,17 @@
   auto program = findProgram(argv[0]);
   if (!program) return fail(program.error());
   std::wstring line = commandLine(argv);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  Handle input(openNullDevice(GENERIC_READ));
+  Handle output(openNullDevice(GENERIC_WRITE));
+  Handle error(openNullDevice(GENERIC_WRITE));
+  ChildStreams streams(input.get(), output.get(), error.get());
+  if (!streams) return fail(systemError("UpdateProcThreadAttribute", argv[0]));
   PROCESS_INFORMATION info{};
   // Leaving the agent's job lets the helper outlive a service stop; a job
   // that forbids breaking away still gets a detached helper.
   const DWORD flags = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP;
-  if (!CreateProcessW(program->c_str(), line.data(), nullptr, nullptr, FALSE,
-                      flags | CREATE_BREAKAWAY_FROM_JOB, nullptr, nullptr, &startup, &info) &&
-      !CreateProcessW(program->c_str(), line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr,
-                      &startup, &info)) {
+  if (!streams.start(*program, line, nullptr, flags | CREATE_BREAKAWAY_FROM_JOB, info) &&
+      !streams.start(*program, line, nullptr, flags, info)) {
     return fail(systemError("CreateProcess", argv[0]));
   }
   CloseHandle(info.hThread);
